The malformed-input test in the RESP parser tests carries its own copy of the chunk-feeding loop that `parse_chunked` already has, including the rule that nothing more is fed after a failure. The two copies can drift apart, and the copy hides what the test checks. The cutting and feeding should be written once, with the same inputs, chunk boundaries and assertions as today.

`parse_chunked` walks a list of absolute offsets, feeds the bytes between one offset and the next, drains the parser after each chunk, and returns as soon as `r.last` is `Status::Error`. If no chunk fails, it feeds the tail after the last cut and drains once more. The test for malformed input repeats those steps by hand: the same `at` variable, the same `substr(at, cut - at)`, and a `break` followed by a second check of `r.last` where the helper simply returns.

The copy exists because `parse_chunked` creates its `RespParser` as a local variable and hands back just the `Parsed` result. This test also has to keep the parser after the failure, because it feeds it again to show that it stays failed. The missing piece is therefore access to the parser, not different feeding behaviour. I move the loop into a helper that takes the parser by reference, and `parse_chunked` becomes a thin wrapper that builds a parser from `limits` and passes it on. Its signature and default argument stay as they are, so its callers need no change.

I considered putting the parser inside `Parsed`, or returning it next to the result. Either would make every run carry an object that most tests probably have no use for. A `RespParser&` parameter states the need directly, and it leaves the choice of limits with whoever constructs the parser. The malformed-input test still constructs its own with `c.limits`, which matters for the cases that set tighter limits than the defaults.

Take `?what\r\n`, which is seven bytes. In the whole run `cuts` is empty, so both the present loop and the shared one go straight to the tail, feed all seven bytes and drain once. In the bytewise run the cuts are 1 to 6, and the first chunk is `?`. That byte starts no valid reply, so the parser should answer `Error` there. The present code breaks out and then skips the tail because `r.last` is `Error`, while the shared helper returns at the same point, so the other six bytes are withheld either way. For a valid input such as `+OK\r\n` with a cut at 3, `parse_chunked` still feeds `+OK`, then `\r\n`, and returns one simple reply with `last` at `NeedMore`.

A one-byte input has no interior cut, so its bytewise run is also a single feed, as it is today. The existing assertions on `r.last` and `r.replies` already pin down the outcome of each run, and they stay untouched, so I see no need for a new test. The comment about withheld bytes should stay in short form at the call, because the later check feeds the failed parser again.

@@ -42,9 +42,8 @@
 
 // cuts are absolute, non-decreasing offsets no greater than bytes.size(); for size 10 and cuts
 // {3,7} the chunks are [0,3), [3,7) and [7,10). A cut of 0 feeds an empty chunk first.
-Parsed parse_chunked(std::string_view bytes, const std::vector<std::size_t>& cuts,
-                     ParserLimits limits = {}) {
-  RespParser p(limits);
+// The caller keeps the parser, so a test can go on using it after the run.
+Parsed feed_chunked(RespParser& p, std::string_view bytes, const std::vector<std::size_t>& cuts) {
   Parsed r;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
@@ -59,6 +58,13 @@
   p.feed(bytes.substr(at));
   drain(p, r);
   return r;
+}
+
+// The same run on a fresh parser, for tests that need only the result.
+Parsed parse_chunked(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                     ParserLimits limits = {}) {
+  RespParser p(limits);
+  return feed_chunked(p, bytes, cuts);
 }
 
 // With no cuts, the whole input goes in as one feed.
@@ -330,20 +336,8 @@
       for (std::size_t i = 1; i < c.bytes.size(); ++i) cuts.push_back(i);
     }
     RespParser p(c.limits);
-    Parsed r;
-    std::size_t at = 0;
-    for (std::size_t cut : cuts) {
-      p.feed(std::string_view(c.bytes).substr(at, cut - at));
-      at = cut;
-      drain(p, r);
-      if (r.last == Status::Error) break;
-    }
-    // Only when no chunk failed is the rest fed; after a failure the remaining bytes are
-    // deliberately withheld.
-    if (r.last != Status::Error) {
-      p.feed(std::string_view(c.bytes).substr(at));
-      drain(p, r);
-    }
+    // Bytes after the failing chunk are withheld; p is kept because it is fed again below.
+    auto r = feed_chunked(p, c.bytes, cuts);
     ASSERT_EQ(r.last, Status::Error) << (bytewise ? "bytewise" : "whole");
     EXPECT_TRUE(r.replies.empty());
     // rfind with position 0 tests for a prefix: every message must start with "protocol error: ".
